The batch tests of the watchdog do not establish which computer a reported change belongs to. The day of a change is searched for in the whole printed report, so a change listed under the wrong machine would go unnoticed. We want the tests to tie reported days to their computer. They should cover both machines changing between two checks, the two machines changing one after the other on the same day, and one machine changing on two days before anyone checks. Administrators act on the computer named in the report, so a wrong attribution matters as much as a missing change.

A `Check` keeps the exit status, the complete output and a vector of strings with the computer node lines. Everything printed below such a node is available only as part of `out`. The tests can therefore count computers and look at their names, but they cannot ask what one particular computer reports.

The check after machine 0 has changed shows the consequence. It expects exactly one computer, finds "PC-01" in its node line, and then searches `changed.out` for "\t\t06.03.2004". With one node in the report the two facts probably do belong together. The assertion itself does not say so, though, and the same style of assertion proves nothing once the report has two nodes.

Take a report in which PC-01 has a line starting with "\t\t06.03.2004" and PC-02 has one starting with "\t\t07.03.2004". The present parsing yields two strings, one for each node, and a search of `out` finds both days. Now swap the two day lines so that each stands under the other computer. The vector is the same, both searches still succeed, and the mistake passes. That is the gap I want to close.

The parsing loop is the right place for it, because it already visits every complete line and recognises the node lines by the prefix "\tКомпьютер :". I make each element of `computers` a small `Computer` with a `title`, which is the string stored today, and `lines`, which collects the deeper lines that follow it. For the correct report above, the PC-01 element then answers true to `HasDay("06.03.2004")` and false to `HasDay("07.03.2004")`. For the swapped report the two answers are reversed, and the test fails.

The alternative would be to compare positions in `out`: find the node of PC-01, find the next node, and require the day to lie between them. That needs no new type, but each test would have to repeat the arithmetic and handle the last node separately. It would also have to allow for either order of the computers, since nothing in these tests fixes that order. Looking a computer up by name with `Find` avoids all of this.

A line counts as belonging to a computer when it starts with two tabs, and it goes to the node most recently read. Two tabs are what the existing searches for days already use, so I rely on no new detail of the format except that the report prints a node before its contents. That is an inference from the indentation, but a tree printed with tabs would hardly make sense otherwise. Two-tab lines before the first computer are ignored, which the check for an empty vector ensures.

`HasDay` deliberately searches for the two tabs followed by the day anywhere in the collected lines, just as the present assertion does in the whole output. Demanding that the day stand at exactly the second level would be stricter, but it would also fix a layout that the present assertions leave open. I do not want a test to fail because of an additional level of nesting that nobody has ruled out.

The existing batch test should profit from this as well. Its first check compares only the number of computers with the number of files that hold changes. If just one file held changes and the report named the other machine, the count would still agree. I add the comparison for each machine: PC-01 is reported exactly when `HasChanges(office.File(0))` is true, and PC-02 exactly when the same holds for file 1. This keeps the test free of the assumption that both first runs record something.

In the later checks of that test, the name comparisons have to read `title`, because the elements are no longer plain strings. The search for 06.03.2004 moves to the reported computer, which is stricter, since `lines` contains only text that is also in `out`. The negative search for 05.03.2004 stays on the whole output: there the wider search is the stronger statement, because the old day must not come back under any heading.

The first new case lets both machines change between two checks, machine 0 on 06.03.2004 and machine 1 on 07.03.2004. The different days are the point, since they mark whose lines are whose. I expect two computers, each with its own day and without the other's, no line of 05.03.2004, and then a silent check. The new amount of memory is 1024 for both, the same change that the existing test already relies on for machine 0.

The second new case separates the checks instead of the days. Machine 0 changes on 06.03.2004 and is reported alone; then machine 1 changes on the same day and must also be reported alone. A watchdog that remembered one last day for the whole folder would stay silent about the second machine. The description of the INI class mentions that `garvel.ini` keeps one key per watched file, which fits the expectation that the machines are tracked independently.

The third new case is a machine that runs twice before anyone checks, with 1024 on 06.03.2004 and 1536 on 07.03.2004. One check must show one computer with both days, because a report of the latest run alone would lose the first change. This presumes that the agent keeps earlier changes in its file. The existing assertion that the first day must not come back points the same way, since it would have little to guard against if the old lines were gone. I still want to confirm this with a run of the test.

Each new case begins with both agents running and one check that takes in their first findings. I assert that this opening check names at least one computer, so a watchdog that fails outright is noticed there and not as a puzzling result further down. For pointers returned by `Find` I use `ASSERT_NE` before dereferencing them, so a missing computer ends the test with the report in the message instead of crashing it.

Nothing outside this test is affected: `FixtureMachine::SetMachine` already rewrites the machine description, and it takes effect for the runs started afterwards, which is all the new cases need. `HasDay` and `Find` use only standard string operations, so no further include is required. The comment on `Check` has to change too, because the structure now holds computers with their contents and not just lines picked out of the text.

@@ -25,12 +25,28 @@
 using test_support::TempDir;
 using test_support::WriteBytes;
 
+// One computer of a report: its node line and what is printed below it.
+struct Computer {
+  std::string title;  // the node line without its leading tab
+  std::string lines;  // the deeper lines that follow, each with its tabs and a line feed
+
+  // Whether a line of this day (DD.MM.YYYY) stands below the node.
+  bool HasDay(const std::string& day) const { return lines.find("\t\t" + day) != std::string::npos; }
+};
+
 // What one run of the watchdog gave, as Office::Watch fills it in: the exit status, everything
-// printed, and the lines picked out of that text.
+// printed, and the computers read from that text.
 struct Check {
   int status = -1;
   std::string out;  // UTF-8
-  std::vector<std::string> computers;  // the computer node lines
+  std::vector<Computer> computers;  // in the order of the report
+
+  // The first computer with this name in its node line, nullptr when the check reports none.
+  const Computer* Find(const std::string& name) const {
+    for (const Computer& computer : computers)
+      if (computer.title.find(name) != std::string::npos) return &computer;
+    return nullptr;
+  }
 };
 
 // Replaces every occurrence. The search goes on behind the inserted text, so a replacement that
@@ -109,7 +125,12 @@
       const std::string line = check.out.substr(start, end - start);
       // rfind with position 0 is a test for a prefix. The leading tab is part of the match and is
       // cut off before the line is stored.
-      if (line.rfind("\tКомпьютер :", 0) == 0) check.computers.push_back(line.substr(1));
+      if (line.rfind("\tКомпьютер :", 0) == 0) {
+        check.computers.push_back({line.substr(1), ""});
+      } else if (line.rfind("\t\t", 0) == 0 && !check.computers.empty()) {
+        // The report is a tree indented by tabs: a deeper line belongs to the node read last.
+        check.computers.back().lines += line + "\n";
+      }
     }
     return check;
   }
@@ -143,6 +164,9 @@
   const Check first = office.Watch();
   EXPECT_EQ(first.status, with_changes > 0 ? 1 : 0) << first.out;
   EXPECT_EQ(first.computers.size(), with_changes) << first.out;
+  // The right number could still name the wrong machine.
+  EXPECT_EQ(first.Find("PC-01") != nullptr, HasChanges(office.File(0))) << first.out;
+  EXPECT_EQ(first.Find("PC-02") != nullptr, HasChanges(office.File(1))) << first.out;
   EXPECT_NE(first.out.find("увеличилось с 0 до 2"), std::string::npos) << first.out;
   EXPECT_FALSE(ReadBytes(office.log()).empty());
 
@@ -159,8 +183,8 @@
   const Check changed = office.Watch();
   EXPECT_EQ(changed.status, 1) << changed.out;
   ASSERT_EQ(changed.computers.size(), 1u) << changed.out;
-  EXPECT_NE(changed.computers[0].find("PC-01"), std::string::npos) << changed.out;
-  EXPECT_NE(changed.out.find("\t\t06.03.2004"), std::string::npos) << "the lines of the new day" << changed.out;
+  EXPECT_NE(changed.computers[0].title.find("PC-01"), std::string::npos) << changed.out;
+  EXPECT_TRUE(changed.computers[0].HasDay("06.03.2004")) << "the lines of the new day" << changed.out;
   // The lines of the first day were reported by the first check and must not come back along with
   // the new ones.
   EXPECT_EQ(changed.out.find("\t\t05.03.2004"), std::string::npos) << changed.out;
@@ -179,8 +203,82 @@
   const Check edited = office.Watch();
   EXPECT_EQ(edited.status, 1) << edited.out;
   ASSERT_EQ(edited.computers.size(), 1u) << edited.out;
-  EXPECT_NE(edited.computers[0].find("PC-02"), std::string::npos) << edited.out;
+  EXPECT_NE(edited.computers[0].title.find("PC-02"), std::string::npos) << edited.out;
   EXPECT_NE(edited.out.find("=Garvel : нет или неверна подпись файла "), std::string::npos) << edited.out;
+}
+
+// Both machines change between two checks, each on a day of its own, so the day below a node tells
+// whose lines stand there.
+TEST(GarvelBatch, KeepsTheChangesOfTwoComputersApartInOneReport) {
+  Office office;
+  office.Collect(0);
+  office.Collect(1);
+  const Check first = office.Watch();
+  ASSERT_FALSE(first.computers.empty()) << first.out;
+
+  office.machine(0).SetMachine(Office::Machine(0, "1024", "06.03.2004 10:00:00"));
+  office.Collect(0);
+  office.machine(1).SetMachine(Office::Machine(1, "1024", "07.03.2004 11:30:00"));
+  office.Collect(1);
+  const Check both = office.Watch();
+  EXPECT_EQ(both.status, 1) << both.out;
+  EXPECT_EQ(both.computers.size(), 2u) << both.out;
+  const Computer* one = both.Find("PC-01");
+  const Computer* two = both.Find("PC-02");
+  ASSERT_NE(one, nullptr) << both.out;
+  ASSERT_NE(two, nullptr) << both.out;
+  EXPECT_TRUE(one->HasDay("06.03.2004")) << both.out;
+  EXPECT_FALSE(one->HasDay("07.03.2004")) << both.out;
+  EXPECT_TRUE(two->HasDay("07.03.2004")) << both.out;
+  EXPECT_FALSE(two->HasDay("06.03.2004")) << both.out;
+  EXPECT_EQ(both.out.find("\t\t05.03.2004"), std::string::npos) << both.out;
+
+  const Check after = office.Watch();
+  EXPECT_EQ(after.status, 0) << after.out;
+  EXPECT_TRUE(after.computers.empty()) << after.out;
+}
+
+// A day already reported for one machine must not hide a change of the other on the same day.
+TEST(GarvelBatch, ReportsTheSecondComputerOfADayOnItsOwn) {
+  Office office;
+  office.Collect(0);
+  office.Collect(1);
+  const Check first = office.Watch();
+  ASSERT_FALSE(first.computers.empty()) << first.out;
+
+  for (int n = 0; n < 2; ++n) {
+    office.machine(n).SetMachine(Office::Machine(n, "1024", "06.03.2004 10:00:00"));
+    office.Collect(n);
+    const Check check = office.Watch();
+    EXPECT_EQ(check.status, 1) << check.out;
+    EXPECT_EQ(check.computers.size(), 1u) << check.out;
+    const Computer* computer = check.Find(n == 0 ? "PC-01" : "PC-02");
+    ASSERT_NE(computer, nullptr) << check.out;
+    EXPECT_TRUE(computer->HasDay("06.03.2004")) << check.out;
+  }
+}
+
+// The agent runs more often than anybody checks: one report then holds the changes of every run
+// since the check before.
+TEST(GarvelBatch, ReportsAllDaysSinceTheLastCheckUnderOneComputer) {
+  Office office;
+  office.Collect(0);
+  office.Collect(1);
+  const Check first = office.Watch();
+  ASSERT_FALSE(first.computers.empty()) << first.out;
+
+  office.machine(0).SetMachine(Office::Machine(0, "1024", "06.03.2004 10:00:00"));
+  office.Collect(0);
+  office.machine(0).SetMachine(Office::Machine(0, "1536", "07.03.2004 10:00:00"));
+  office.Collect(0);
+  const Check late = office.Watch();
+  EXPECT_EQ(late.status, 1) << late.out;
+  EXPECT_EQ(late.computers.size(), 1u) << late.out;
+  const Computer* computer = late.Find("PC-01");
+  ASSERT_NE(computer, nullptr) << late.out;
+  EXPECT_TRUE(computer->HasDay("06.03.2004")) << late.out;
+  EXPECT_TRUE(computer->HasDay("07.03.2004")) << late.out;
+  EXPECT_FALSE(computer->HasDay("05.03.2004")) << late.out;
 }
 
 // A picture of the results page is taken without anybody at the screen: a message of
